When a sound card exists but its mixer cannot be used, for instance because access is denied, AlsaOutputControl behaves exactly as if there were no card, and nobody learns why. Such a setup failure should produce one line on standard error with the failed ALSA call, the card and the reason. A card that is simply not there must stay quiet, and both cases still count as absent.

The constructor treats every negative result from its four setup calls alike. If snd_mixer_open fails it returns, and if snd_mixer_attach, snd_mixer_selem_register or snd_mixer_load fails it closes the handle and returns. The result code is compared with zero and then lost. Silent makes this worse: it is installed as the error handler for the whole of alsa-lib, so the library's own explanation is discarded too. That is right for a missing card, which the comment on Silent calls an answer, but it also hides failures that somebody could fix.

Take the card "default" with snd_mixer_attach returning -EACCES. Today the mixer is closed and nothing is printed. With the new code the mixer is still closed, but standard error gets: mixer: snd_mixer_attach failed for card "default": Permission denied. If the same call returns -ENOENT, nothing is printed before or after the change, because that code only says the card is not there.

I considered making Silent selective, since it already receives alsa-lib's messages. It is the wrong place, though: one failure can produce several messages there, and the error number passed along is not a dependable sign of whether the card is merely missing. The constructor has the actual result of each call and knows the card name, so one decision there gives one line per failed construction. Throwing is no option either, because callers test IsPresent and expect an unusable output to be merely absent.

I treat ENOENT, ENODEV and ENXIO as meaning absence and report any other error. The same rule applies to all four calls, so a card that is unplugged between attaching and loading stays quiet if ALSA answers -ENODEV. To name the right call, the attach, register and load steps have to run one after another, each only if the previous one succeeded, which keeps the present short-circuit order. The close and return after a failure stay as they are. The report needs cerrno for the codes and cstdio for the output, while snd_strerror comes with the ALSA header and accepts the negative result directly. If a caller constructs a control for each request, a persistent failure is printed each time; I accept that, since remembering earlier failures would add process-wide state for little gain.

A test should construct the control with a card name that does not exist, capture standard error, and check that IsPresent is false, ElementName is empty and nothing was printed. It still has to be checked on a machine without sound hardware that the code returned there is one of the three quiet ones. The reported case is harder to pin down, because it needs a card that refuses access; a stubbed snd_mixer_attach returning -EACCES would do, with the expectation that the line contains the call name and the card.

@@ -8,7 +8,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 namespace mixer {
 
@@ -33,6 +35,13 @@
 // ALSA reports a card it cannot find on standard error; an absent output is an answer here.
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
+// Silent hides alsa-lib's own text, so a failure that is more than a missing card is reported
+// here, with the ALSA call that returned the negative result.
+void ReportFailure(const char* call, const std::string& card, int result) {
+    if (result == -ENOENT || result == -ENODEV || result == -ENXIO) return;  // the card is not there
+    std::fprintf(stderr, "mixer: %s failed for card \"%s\": %s\n", call, card.c_str(), snd_strerror(result));
+}
+
 }  // namespace
 
 AlsaOutputControl::AlsaOutputControl(const std::string& card) : m_state(new State) {
@@ -41,9 +50,24 @@
     static const bool silenced = (snd_lib_error_set_handler(&Silent), true);
     (void)silenced;
     snd_mixer_t* handle = nullptr;
-    if (snd_mixer_open(&handle, 0) < 0) return;
-    if (snd_mixer_attach(handle, card.c_str()) < 0 || snd_mixer_selem_register(handle, nullptr, nullptr) < 0 ||
-        snd_mixer_load(handle) < 0) {
+    int result = snd_mixer_open(&handle, 0);
+    if (result < 0) {
+        ReportFailure("snd_mixer_open", card, result);
+        return;
+    }
+    // Each step runs only if the one before it succeeded, so call names the step that failed.
+    const char* call = "snd_mixer_attach";
+    result = snd_mixer_attach(handle, card.c_str());
+    if (result >= 0) {
+        call = "snd_mixer_selem_register";
+        result = snd_mixer_selem_register(handle, nullptr, nullptr);
+    }
+    if (result >= 0) {
+        call = "snd_mixer_load";
+        result = snd_mixer_load(handle);
+    }
+    if (result < 0) {
+        ReportFailure(call, card, result);
         snd_mixer_close(handle);
         return;
     }
